A queue shift that fails halfway leaves the plant's queue damaged. Removing, moving and inserting a row all write one row after another. If one of those writes throws, the rows already written stay shifted: one order can stand twice, another can be gone, and repeating the removal then takes out the wrong order. A failed shift should put the rows it has written, with their printed flags, back as they were, as far as the table still accepts writes. The caller should still get the error that stopped the shift. Shifts that succeed must give the same result as today.

The three operations that rearrange the queue work by copying values between fixed records. removeQueueRow pulls each row up by one and then blanks the last. moveQueueRow saves the moving row in memory, shifts the rows between, and writes the saved row at the target. insertQueueRow writes the new row into a free slot and calls moveQueueRow. Each of them is a sequence of writeRow calls, each followed by the assignment of one flag.

Nothing in those sequences deals with a write that throws. The cursor's contract is that a local table writes each change to its file before the call returns, or throws with that change not made. That protects a single field but not a shift of up to twelve rows. If the fourth row fails, the first three are already in the file and stay there, and so do the flags that moved with them.

Take a removal at pos 3 where rows 3, 4, 5 and 6 hold codes 30, 40, 50 and 60, and row 4 alone is flagged as printed. Suppose the first replace on row 5 throws. Under the present lines row 3 holds 40, row 4 holds 50, row 5 still holds 50 and row 6 holds 60, while flags[2] is true and flags[3] is false. Order 50 stands twice. An operator who sees the error and removes row 3 again takes out order 40, which nobody wanted to remove.

With the new lines the same error unwinds through a RowUndo object, which has recorded what rows 3, 4 and 5 held before they were written. It puts back row 5, then row 4 with code 40 and its true flag, then row 3 with code 30 and its false flag. The queue reads 30, 40, 50, 60 again, the caller gets the original error, and repeating the removal does what it says.

Insertion has the same weakness with a different outcome. With target 4 and rows 2 and 6 free, the new row goes into row 6 and is then carried up to row 4. If the final write to row 4 fails on its first field, today row 6 holds the old row 5, row 5 holds the old row 4, and row 4 is unchanged. The order from row 4 stands twice and the new one is nowhere. With the undo, rows 4 and 5 get their own values back and row 6 returns to its free state. An insertion can also fail on its very first write, after some fields of the free row have been replaced, and that half-filled row is restored in the same way.

I record each row just before it is overwritten, instead of copying the whole queue at the start. The record then lists exactly the rows that were touched, in the order they were touched, and that order matters for the way back. In the removal example, after the failure row 4 holds the only intact copy of nothing but order 50's duplicate, whose other copy is row 5. Undoing from the last write backwards therefore overwrites a row only once its contents are safely back in their own place.

The same argument settles what to do when putting a row back fails too, for instance because the file no longer accepts any write. The undo stops at that row. If it skipped the row and went on, it could overwrite the only remaining copy of a neighbouring order. By stopping, it leaves the queue roughly where the failed shift had left it, which is no worse than today. The second error is swallowed, because the first one describes the cause and is already on its way to the caller.

Insertion must share one record with the shift it triggers. If moveQueueRow kept its own record and insertQueueRow a second one for the free row, an inner undo that stopped early would be followed by the outer one clearing the free row, which at that moment may hold the only copy of an order. So the shifting part of moveQueueRow becomes carryRow, which takes the RowUndo from its caller. moveQueueRow keeps its checks and its early return for from == to. When free equals target, carryRow writes the row over itself, and writeRow replaces nothing because every value is the same.

I prefer an object whose destructor undoes the writes to a try block in each function. The functions stay as flat as they are, and any exception type is covered, not only EngineError. The destructor must not let anything escape, so it catches everything. Calling keep() empties the record, and it comes last in each function, after the final go in removal and insertion, so an error from that go also restores the rows.

On the successful path the fields written and their order stay the same, since every write still goes through writeRow, which replaces only values that differ. The flag is still assigned after its row, and the pointer ends where it does now. The additional cost is one more read of each target row, which is negligible for twelve rows. One thing does change after a failure: once the undo completes, the pointer stands on the first row the shift had written, which for a removal is pos, instead of on the row where the error struck.

Each call answers for its own queue only. Moving an order between plants inserts into one queue and then removes from the other, so a failure in the removal now leaves the source queue whole, with the order also present at the target. Whether that caller should take the inserted row out again is a separate question, and I leave it alone here.

A test can derive from MemCursor and override storeValue so that it throws at a chosen write. For removal, a move in each direction and an insertion that shifts rows, it should fail at each write in turn and check that all twelve rows and flags equal their starting values and that the thrown error is the first one. A second case should keep failing from the chosen write onwards and check that the original error still arrives. The existing checks on successful shifts should pass unchanged.

@@ -3,11 +3,14 @@
  * or deleted. Each shift works from the vacated row outwards, so a row is read before it is
  * overwritten, and the flag one index below the record number moves in the same step. Insertion is
  * built on the move: the new row is written into a free slot and then carried to its target.
+ * When a write fails in the middle of a shift, the rows written so far are put back.
  */
 #include "console/production_queue.h"
 
 #include "engine/cursor.h"
 #include "engine/error.h"
+
+#include <vector>
 
 namespace st {
 
@@ -33,6 +36,61 @@
             queue.replace(f, values[f]);
 }
 
+// Writes rows with their flags and remembers what each held before. Destroyed without keep(), it
+// puts them back, the last one written first. If that fails too it stops there, since a row it has
+// not reached yet may hold the only copy of a neighbouring order.
+class RowUndo {
+public:
+    RowUndo(eng::Cursor &queue, Arr &flags) : m_queue(queue), m_flags(flags) {}
+    ~RowUndo()
+    {
+        try {
+            for (; !m_before.empty(); m_before.pop_back()) {
+                const Before &b = m_before.back();
+                writeRow(m_queue, b.recno, b.values);
+                m_flags[b.recno - 1] = b.flag;
+            }
+        } catch (...) {
+            // The caller gets the error that ended the shift, not this one.
+        }
+    }
+    Q_DISABLE_COPY(RowUndo)
+
+    void write(int recno, const QVector<eng::Value> &values, const eng::Value &flag)
+    {
+        m_before.push_back(Before{recno, m_queue.rowValues(recno - 1), m_flags[recno - 1]});
+        writeRow(m_queue, recno, values);
+        m_flags[recno - 1] = flag;
+    }
+    void keep() { m_before.clear(); }
+
+private:
+    struct Before {
+        int recno;
+        QVector<eng::Value> values;
+        eng::Value flag;
+    };
+    eng::Cursor &m_queue;
+    Arr &m_flags;
+    std::vector<Before> m_before;
+};
+
+// The shift of a move, without its checks; the caller decides when undo keeps the result.
+void carryRow(eng::Cursor &queue, Arr &flags, RowUndo &undo, int from, int to)
+{
+    queue.go(from);
+    const QVector<eng::Value> moving = queue.rowValues(queue.currentRow());
+    const eng::Value flag = flags[from - 1];
+    // From 2 to 5, rows 3, 4 and 5 move to 2, 3 and 4 and the saved row lands on 5. From 5 to 2,
+    // rows 4, 3 and 2 move to 5, 4 and 3 instead.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        queue.go(r + step);
+        undo.write(r, queue.rowValues(queue.currentRow()), flags[r + step - 1]);
+    }
+    undo.write(to, moving, flag);
+}
+
 } // namespace
 
 void removeQueueRow(eng::Cursor &queue, Arr &flags, int pos)
@@ -43,22 +101,22 @@
     if (pos < 1 || pos > kQueueRows)
         throw eng::EngineError(eng::ErrEndOfFile, QStringLiteral("대기열 행 %1 이(가) 없습니다").arg(pos),
                                QStringLiteral("up_data %1").arg(queue.name()));
+    RowUndo undo(queue, flags);
     // Runs upwards so that each source row is still intact when it is read. With pos 3, row 4 goes
     // to 3, then 5 to 4, and finally 12 to 11, while flags[2] takes flags[3] and so on.
     for (int r = pos; r < kQueueRows; ++r) {
         queue.go(r + 1);
         const QVector<eng::Value> below = queue.rowValues(queue.currentRow());
-        writeRow(queue, r, below);
-        flags[r - 1] = flags[r];
+        undo.write(r, below, flags[r]);
     }
     QVector<eng::Value> blank;
     for (const eng::FieldDef &f : queue.fields())
         blank << f.blank();
     // The loop leaves rows 11 and 12 equal, so without this the last row would stand twice. For
     // pos 12 the loop does not run and this write is the whole removal.
-    writeRow(queue, kQueueRows, blank);
-    flags[kQueueRows - 1] = eng::Value(false);
+    undo.write(kQueueRows, blank, eng::Value(false));
     queue.go(pos);
+    undo.keep();
 }
 
 void moveQueueRow(eng::Cursor &queue, Arr &flags, int from, int to)
@@ -70,19 +128,9 @@
                                    QStringLiteral("queue move %1").arg(queue.name()));
     if (from == to)
         return;
-    queue.go(from);
-    const QVector<eng::Value> moving = queue.rowValues(queue.currentRow());
-    const eng::Value flag = flags[from - 1];
-    // From 2 to 5, rows 3, 4 and 5 move to 2, 3 and 4 and the saved row lands on 5. From 5 to 2,
-    // rows 4, 3 and 2 move to 5, 4 and 3 instead.
-    const int step = from < to ? 1 : -1;
-    for (int r = from; r != to; r += step) {
-        queue.go(r + step);
-        writeRow(queue, r, queue.rowValues(queue.currentRow()));
-        flags[r - 1] = flags[r + step - 1];
-    }
-    writeRow(queue, to, moving);
-    flags[to - 1] = flag;
+    RowUndo undo(queue, flags);
+    carryRow(queue, flags, undo, from, to);
+    undo.keep();
 }
 
 bool insertQueueRow(eng::Cursor &queue, Arr &flags, int target, const QVector<eng::Value> &row, const eng::Value &flag)
@@ -102,12 +150,14 @@
     }
     if (free == 0)
         return false;
-    writeRow(queue, free, row);
-    flags[free - 1] = flag;
+    // One undo for both steps, so that a failed move also gives the free row back.
+    RowUndo undo(queue, flags);
+    undo.write(free, row, flag);
     // With target 4 and rows 2 and 6 free, the scan passes 2 and stops at 6, and this move shifts
     // rows 4 and 5 down to 5 and 6. With row 2 alone free, rows 3 and 4 move up to 2 and 3.
-    moveQueueRow(queue, flags, free, target);
+    carryRow(queue, flags, undo, free, target);
     queue.go(target);
+    undo.keep();
     return true;
 }
 
